When deleting a secret that is stored in several parts fails partway, the next removal can report Ok even though some parts are still in the Windows credential store. A caller that retries after Unavailable is then told the key is gone when it is not. After such a failure, a repeated removal should find the parts left behind and report Ok only once they are deleted.

`removeNow()` deletes parts in ascending order and treats the first part above 0 that cannot be deleted as the end of the sequence. The comment on the `break` says the first missing part ends them, but the `break` also runs when `CredDeleteW` fails for any other reason. The first call does report Unavailable in that case. The damage shows on the next call, because the lower parts are already gone and the numbering now has a gap at its start.

Take a secret in four parts, 0 to 3, where deleting part 2 fails once with an error other than `ERROR_NOT_FOUND`. Today the first call deletes parts 0 and 1, fails on part 2, leaves part 3 alone and returns Unavailable. The second call finds part 0 missing and goes on, finds part 1 missing and stops, and returns Ok while parts 2 and 3 still exist. Breaking only on `ERROR_NOT_FOUND` is not enough: the first call would then delete part 3 as well, but the second would still stop at part 1 and miss part 2.

The loop depends on the parts being consecutive, so a failed removal has to leave them that way. I keep deleting part 0 first, because reading starts there and a secret without it is simply not found. Then I look for the first missing part with `CredReadW`, and delete from the part before it down to part 1, stopping at the first failure. In the example, the first call deletes parts 0 and 3, fails on part 2 and returns Unavailable with parts 1 and 2 in place. The second call finds both, deletes them and returns Ok.

The alternative is to try all 64 part names on every call. That would also reach parts already stranded behind a gap, which my approach does not. However, it costs 64 deletions even for a short secret, and it could delete a separate key whose name happens to end in something like `#5`. My approach adds only one read per further part, plus one for the part that is missing. If one of those reads fails for another reason, the end of the sequence is unknown, so I return Unavailable without deleting any further part; deleting the known ones could open the same kind of gap. Each successful read allocates a credential, which has to go back through `CredFree`.

Removing an absent key still returns Ok, and a failure on part 0 still makes the result Unavailable while the later parts are attempted. The comment at the top of the file should describe the order, since the retry relies on it. A test can write a secret of several parts, remove it and check that the names ending in `#1` and `#2` read as NotFound; the existing tests already read a part by its name in this way. Making one deletion fail on demand is harder against the real credential store and would probably need a substitute for the API.

@@ -2,8 +2,10 @@
  * Keeps secrets as generic Windows credentials, splitting one longer than a credential blob can
  * hold into up to 64 consecutive parts named by target(). writeNow() clears the old parts, then
  * writes part 0 with the part count in its comment and each further part after it; readNow() reads
- * part 0, takes the count from that comment and appends the parts in order. The read, write and
- * remove overrides do the work at once and only post the handler to the event loop through
+ * part 0, takes the count from that comment and appends the parts in order. removeNow() deletes
+ * part 0 and then the further parts from the last one down, so that any left by a failure are still
+ * consecutive and the next call finds them. The read, write and remove overrides do the work at
+ * once and only post the handler to the event loop through
  * m_context, so a caller gets its answer after the call has returned.
  */
 #include "platform/windows/WindowsCredentialStore.h"
@@ -94,16 +96,27 @@
 SecretStore::Status WindowsCredentialStore::removeNow(const QString &key)
 {
     Status status = Status::Ok;
-    // A missing part 0 does not stop the loop, only a missing later part does; ERROR_NOT_FOUND is
-    // not counted as a failure, so removing an absent key reports Ok.
-    for (int part = 0; part < 64; ++part) {
-        if (!CredDeleteW(wide(target(key, part)).c_str(), CRED_TYPE_GENERIC, 0)) {
+    // A missing or failing part 0 does not keep the later parts from being removed; ERROR_NOT_FOUND
+    // is not counted as a failure, so removing an absent key reports Ok.
+    if (!CredDeleteW(wide(target(key, 0)).c_str(), CRED_TYPE_GENERIC, 0) && GetLastError() != ERROR_NOT_FOUND) {
+        status = Status::Unavailable;
+    }
+    int end = 1;
+    for (; end < 64; ++end) {
+        PCREDENTIALW credential = nullptr;
+        if (!CredReadW(wide(target(key, end)).c_str(), CRED_TYPE_GENERIC, 0, &credential)) {
             if (GetLastError() != ERROR_NOT_FOUND) {
-                status = Status::Unavailable;
+                return Status::Unavailable; // the last part is unknown, so deleting could leave a gap
             }
-            if (part > 0) {
-                break; // parts are consecutive: the first missing one ends them
-            }
+            break; // parts are consecutive: the first missing one ends them
+        }
+        CredFree(credential);
+    }
+    // From the last part down, and no further than a failure: the parts that stay are consecutive
+    // from part 1, so the next call finds them all.
+    for (int part = end - 1; part > 0; --part) {
+        if (!CredDeleteW(wide(target(key, part)).c_str(), CRED_TYPE_GENERIC, 0) && GetLastError() != ERROR_NOT_FOUND) {
+            return Status::Unavailable;
         }
     }
     return status;
